The COM guard tests look at a thread's initialisation at only one or two moments, so some mistakes in counting would pass. Nothing checks that the outer guard still holds after an inner one ends, or that a guard on a single-threaded apartment leaves no extra count behind. Please have the guard tests check the thread's state at those moments too. Also cover guards that end in creation order, a thread that changes apartment between guards, and guards alive on two threads at once. The existing checks must keep their strength.

The guard tests rest on one idea: COM initialisation is counted per thread, and the return code of CoInitializeEx tells how the thread stands. S_OK means the thread was out of any apartment, and S_FALSE means it was already initialised in the same mode. The tests read these codes at very few moments, so they see the sum of what the guards did and not what each guard did. That is the gap I want to close.

In NestedGuardsBothOwnTheirInitialisation, both guards live in the same block and end together at its closing brace. The test reads the code once while both are alive and once after both are gone. It never looks at the moment when the inner guard has ended and the outer one is still there. Yet the name of the test claims that each guard owns its initialisation, and that moment is exactly where the claim can be proved.

Suppose a guard called CoUninitialize twice in its destructor. With two guards the count is 2, and the first destructor takes it to 0. The second destructor probably finds nothing left to release. The present test then calls CoInitializeEx in apartment-threaded mode, gets S_OK and passes. If the test asks for the multithreaded mode right after the inner guard ends, it gets S_OK where S_FALSE is expected, and the fault shows.

SingleThreadedApartmentIsKept has the opposite blind spot. The thread initialises itself, a guard comes and goes, and a second CoInitializeEx must return S_FALSE. That proves the guard did not take the thread's own initialisation away. It does not prove that the guard left nothing extra behind, because after the two closing CoUninitialize calls the test ends without looking at the thread again.

In numbers, if the guard leaked one count, the thread would stand at 2 after the guard, at 3 after the second call, and at 1 after the two CoUninitialize calls. The present test passes in that state. If the thread instead gives back only its own call and then asks again, a correct guard yields S_OK and the leaking guard yields S_FALSE. One more question at the end therefore separates the two cases.

Asking more often means repeating a pair of calls: CoInitializeEx to get the code, then CoUninitialize to give the call back. The present tests write that pair out by hand each time. With a dozen or so questions, the pairs would bury the steps under test, and one forgotten CoUninitialize would upset every later answer in the same thread. I therefore want a small helper, ProbeApartment, which takes the mode, returns the code and leaves the count as it found it.

The helper must call CoUninitialize only when the call was counted, which is the case for S_OK and S_FALSE. Any other code means that the call was refused, so giving it back would take away a count that belongs to somebody else. The new tests always ask in a mode for which S_OK or S_FALSE is the expected answer. The condition still matters when a guard misbehaves, because a failing test should not damage the state that it is about to report on.

I considered a helper that returns an enumeration such as none, single-threaded or multithreaded. It would read nicely, but it would have to infer one of the modes from a refused call, which is weaker evidence than the S_FALSE that the nested test checks now. Returning the raw code keeps the comparisons with c_sOk and c_sFalse as strict as they are. I take the parameter's type from c_coinitMultithreaded itself, so the helper does not guess how the constants are declared.

Once the probe exists, the nested test can put the inner guard in a block of its own. It asks while both guards are alive, as today, then after the inner guard has ended, and finally after the outer one. The first and last questions keep the modes and expected codes they have now. Only the middle one is new, and it pins down that the inner guard gave back a single call.

Block scope always ends guards in reverse order of creation, but a guard can also live on the heap, as the death test does with new SafeCOM(true). A count has no order, so ending the first guard before the second must work equally well. A test with two std::unique_ptr objects shows this: after the first reset the thread must still answer S_FALSE in multithreaded mode, and after the second it must answer S_OK. This needs the standard header memory.

A thread may also use guards at different times with its own choice of mode in between. After a lone guard ends, CoInitializeEx in apartment-threaded mode must return S_OK, otherwise the guard has left something behind. Two guards then meet the foreign mode together, and the thread must still be in its own apartment afterwards. When the thread has left that apartment, a new guard must initialise it again in multithreaded mode.

The last case concerns threads. The file's opening comment states that the count is per thread, yet none of the guard tests near these places has two threads with guards alive at once. I want an outer thread to hold a guard while an inner thread checks that it starts outside any apartment, uses a guard of its own and ends outside again. The outer thread must then still answer S_FALSE in multithreaded mode. Each guard is destroyed on the thread that created it, so the assertion tested by the death test is not involved.

Failures inside these threads need some care. ASSERT_EQ returns only from the lambda in which it stands, which is what I want when the thread cannot enter its apartment, since the later steps would be meaningless. For the other questions EXPECT_EQ is right, because each answer is useful even if an earlier one is wrong. Every thread is joined before its test ends, so all failures are recorded in the right test.

I do not test the boolean argument of SafeCOM with another value, because its meaning would have to be checked in the class first. Everything that the new cases expect follows from the codes and comments the guard tests rely on already. The one assumption I add is that a refused initialisation is not counted, and the guard that meets a single-threaded apartment probably depends on the same rule. The opening comment should mention the probe, since it explains how the guard tests read a thread's state.

@@ -2,9 +2,11 @@
  * Exercises the Win32 compatibility layer: COM initialisation guards, COM error texts, and the
  * loading of modules and their procedures. The guard tests run on threads of their own, because
  * COM initialisation is counted per thread and its return codes show what a guard has left behind.
+ * A probe reads those codes between the steps of a test and leaves the count as it found it.
  * The module tests check both that lookup is restricted to fixed places and that calls into an
  * absent system module report "not supported".
  */
+#include <memory>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -18,20 +20,45 @@
 {
     using namespace Win32;
 
+    // Asks how the calling thread stands to an apartment mode and leaves its count as it was.
+    // S_OK: the thread is out of any apartment. S_FALSE: it is already initialised in this mode.
+    // Only these two codes add to the count, so a refused call must not be given back.
+    HRESULT ProbeApartment(decltype(c_coinitMultithreaded) mode)
+    {
+        const HRESULT hr = CoInitializeEx(mode);
+        if (hr == c_sOk || hr == c_sFalse)
+            CoUninitialize();
+        return hr;
+    }
+
     TEST(SafeCOMTest, NestedGuardsBothOwnTheirInitialisation)
     {
         std::thread([] {
             {
                 SafeCOM outer(true);
-                SafeCOM inner(true);
-                // S_FALSE means this thread is already initialised in the same mode. It still adds
-                // to the count, so it needs its own CoUninitialize.
-                EXPECT_EQ(c_sFalse, CoInitializeEx(c_coinitMultithreaded));
-                CoUninitialize();
+                {
+                    SafeCOM inner(true);
+                    EXPECT_EQ(c_sFalse, ProbeApartment(c_coinitMultithreaded));
+                }
+                // The inner guard gave back its own call and not the outer guard's.
+                EXPECT_EQ(c_sFalse, ProbeApartment(c_coinitMultithreaded));
             }
             // Both guards balanced their calls: the thread is out of any apartment.
-            EXPECT_EQ(c_sOk, CoInitializeEx(c_coinitApartmentThreaded));
-            CoUninitialize();
+            EXPECT_EQ(c_sOk, ProbeApartment(c_coinitApartmentThreaded));
+        }).join();
+    }
+
+    TEST(SafeCOMTest, GuardsMayEndInCreationOrder)
+    {
+        std::thread([] {
+            auto first = std::make_unique<SafeCOM>(true);
+            auto second = std::make_unique<SafeCOM>(true);
+            // The guards share one count, so the thread stays initialised until the last one ends,
+            // whichever that is.
+            first.reset();
+            EXPECT_EQ(c_sFalse, ProbeApartment(c_coinitMultithreaded));
+            second.reset();
+            EXPECT_EQ(c_sOk, ProbeApartment(c_coinitApartmentThreaded));
         }).join();
     }
 
@@ -43,13 +70,36 @@
             ASSERT_EQ(c_sOk, CoInitializeEx(c_coinitApartmentThreaded));
             {
                 SafeCOM guard(true);
+                EXPECT_EQ(c_sFalse, ProbeApartment(c_coinitApartmentThreaded));
             }
             // S_FALSE shows that the guard's destructor did not take away the thread's own
-            // initialisation. Two successful calls by the thread are then matched by two
-            // CoUninitialize calls.
-            EXPECT_EQ(c_sFalse, CoInitializeEx(c_coinitApartmentThreaded));
+            // initialisation.
+            EXPECT_EQ(c_sFalse, ProbeApartment(c_coinitApartmentThreaded));
             CoUninitialize();
+            // The thread's single call is matched now. S_FALSE here would be a count that the
+            // guard has left behind.
+            EXPECT_EQ(c_sOk, ProbeApartment(c_coinitApartmentThreaded));
+        }).join();
+    }
+
+    TEST(SafeCOMTest, ThreadMayChangeApartmentBetweenGuards)
+    {
+        std::thread([] {
+            {
+                SafeCOM guard(true);
+                EXPECT_EQ(c_sFalse, ProbeApartment(c_coinitMultithreaded));
+            }
+            // The first guard left nothing behind, so the thread is free to pick the other mode.
+            ASSERT_EQ(c_sOk, CoInitializeEx(c_coinitApartmentThreaded));
+            {
+                SafeCOM outer(true);
+                SafeCOM inner(true);
+            }
+            EXPECT_EQ(c_sFalse, ProbeApartment(c_coinitApartmentThreaded));
             CoUninitialize();
+            // Once the thread has left its own apartment, a guard initialises it again.
+            SafeCOM last(true);
+            EXPECT_EQ(c_sFalse, ProbeApartment(c_coinitMultithreaded));
         }).join();
     }
 
@@ -63,6 +113,23 @@
         };
         EXPECT_ESS_ASSERT(body(),
                           "( m_initThreadId == Platform::Thread::GetCurrentThreadID() ) && \"Invalid thread context\"");
+    }
+
+    TEST(SafeCOMTest, GuardCoversOnlyItsOwnThread)
+    {
+        std::thread([] {
+            SafeCOM guard(true);
+            std::thread([] {
+                EXPECT_EQ(c_sOk, ProbeApartment(c_coinitApartmentThreaded));
+                {
+                    SafeCOM other(true);
+                    EXPECT_EQ(c_sFalse, ProbeApartment(c_coinitMultithreaded));
+                }
+                EXPECT_EQ(c_sOk, ProbeApartment(c_coinitApartmentThreaded));
+            }).join();
+            // The other thread's guard took nothing from this thread's count.
+            EXPECT_EQ(c_sFalse, ProbeApartment(c_coinitMultithreaded));
+        }).join();
     }
 
     TEST(SafeCOMTest, ErrorTexts)
